The online match tests prove that a client replaying the server's stamped orders gets the same match for just one script, which white wins. A black win is never played, nor is a match in which both sides' orders carry the same frame. No test sends an order after a side has won, and the refusal cases have black order none of white's pieces. Please cover these situations, keeping the existing white match and its checks. Both players rely on the server's verdict, so a fault that affects one side should show up here.

The replay test plays one fixed match. White moves a pawn, black answers with a pawn ten frames later, and 45 frames after that white sends the piece on (0, 3) to (4, 7). The test then asserts that the server's winner is "white", opens a client, applies the stamped orders and compares the winner and the event log. This is a good check, but it follows one story, and "white" is written into both winner comparisons.

As a result, a fault that only shows when black wins would pass unnoticed. The server could report the wrong side, or a client could diverge after black's deciding capture, and these lines would still hold. The script also leaves at least ten frames between messages, so it never has a client apply two separate messages at one frame. In an online room that is an ordinary situation, because both players can press at the same moment.

The cause is the shape of the test. The script, the recording and the comparison share one body, so a second match would need a copy of all of it. I prefer to turn that body into a helper, `ExpectSameMatchOnClient`, which takes the script and the expected winner. A copied body would be quicker to write, but the two copies could drift apart, and the comparison is the part that has to stay identical.

A script is a list of `Turn` values: how many frames to wait, which side sends, the cell the piece stands on and the cell it goes to. I name the piece by its cell because the present calls already do so through `IdAt`, and because ids exist only once the server's match is open. The lookup happens after the wait, so a turn refers to the board as it is when the message is sent. Each turn carries one order, which is all the present script and the new one need.

The existing match keeps its test name and its timing. If play starts at frame F, the present lines submit at F, then at F + 10, then at F + 55. The turns with waits 0, 10 and 45 submit at the same three frames, with the same cells and sides. A wait of 0 asks `StepTo` for the frame already reached, which steps nothing. The expected winner is still "white", now passed as an argument.

The black match starts with black's pawn from (6, 6) to (6, 5) at F. At F + 10 white moves its pawn from (1, 1) to (1, 2), and with a wait of 0 black sends the piece on (7, 7) to (7, 0). The last two messages therefore carry the same frame, and the client has to apply both there, in the order sent. The duel level puts a black tower on (7, 7) and the white king on (7, 0) with an open file between them, so the expected winner is "black". Passing that script with "white" would fail at the server's winner, before a client is opened.

One detail of the present code improves along the way. The `ASSERT_TRUE` on the verdict sits inside the `submit` lambda, so a refusal only leaves the lambda, and the test carries on with an order missing from `sent`. In the loop the same assertion leaves the helper itself, so a refused turn ends the replay at once. I also put the starting cell in the failure message, since a loop no longer has a separate source line for each order.

The loop that waits for the end of the match moves into `StepUntilOver`, because the new test of a finished match needs it too. It keeps the limit of 30 * 30 frames, which is 30 seconds at the server's frame time of 1/30 second. It asserts nothing itself. Both places that use it assert the winner immediately afterwards, and a match that never ended would most likely fail there with an empty winner.

The finished match gets a test of its own. White sends the bishop to (4, 7) as soon as play runs, and the match is stepped until it is over. Then each side sends a move that was open to it when play began: the pawn from (1, 1) to (1, 2) for white, and the tower down its file to (7, 0) for black. Neither piece has moved, so the finished match should be what stands in the way. If the server took black's order here, a lost game could still receive a king capture.

For those late orders I check that the verdict is a refusal, that it gives a reason, and that the winner is still "white". I do not pin the wording. `Verdict` documents `why` as what is wrong when an order is refused, so a non-empty text follows from that contract. The exact phrase for a finished match still has to be checked in the server's code, and a guess at it would make the test brittle.

The table of refusals also tells only white's side of the ownership rule, with white ordering the black knight. I add the mirror case, in which black orders the white tower to (0, 1). The tower on (0, 0) could make that move for its own player, so the refusal has to come from the side check, and the expected reason is the same "other side" text. Today the `tower` variable is only silenced with a void cast, and that cast can go once the case uses it.

The server's match must still be gone before the client's opens. The helper keeps the `server.reset()` that comes before opening the client, and it opens its own content on each call, so the two replay tests share no state. They also stay separate tests, so a failure names the side whose match diverged.

What these tests should pin down is that the winner and the full event log agree between server and client for a win by either side, including two messages at one frame, and that a decided match stays decided. I leave out a race in which both kings are under attack at once. Its winner depends on travel speeds that I would have to look up, and an expectation I cannot derive from the board does not belong here. No production code has to change for any of this.

@@ -44,6 +44,20 @@
   ASSERT_EQ(m.Phase(), ServerMatchPhase::Playing);
 }
 
+// Steps the match until a side has won it, for at most 30 s.
+void StepUntilOver(ServerMatch& m) {
+  for (int i = 0; i < 30 * 30 && m.Phase() != ServerMatchPhase::Over; ++i) m.StepTo(m.Frame() + 1);
+}
+
+// One message of a scripted match, sent `wait` frames after the message before it. The
+// piece is named by the cell it stands on at that moment.
+struct Turn {
+  int wait;
+  bool white;
+  int fromX, fromY;
+  int toX, toY;
+};
+
 std::string IdAt(ServerMatch& m, int x, int y) {
   const Board* board = m.match().scene().FindObjectOfType<Board>(true);
   for (PieceBase* p : m.match().scene().FindObjectsOfType<PieceBase>()) {
@@ -78,6 +92,7 @@
   };
   const std::vector<Case> cases = {
       {"the other side's piece", true, {{knight, 0, 1}}, "other side"},
+      {"the other side's piece, for black", false, {{tower, 0, 1}}, "other side"},
       {"no such piece", true, {{"Queen9white", 1, 2}}, "no such piece"},
       {"off the board", true, {{pawn, 1, 9}}, "off the"},
       {"a move the piece has not", true, {{pawn, 3, 3}}, "cannot move there"},
@@ -95,14 +110,13 @@
   const auto again = m->Submit(true, {{pawn, 1, 3}});
   EXPECT_FALSE(again.accepted);
   EXPECT_NE(again.why.find("not ready"), std::string::npos) << again.why;
-  (void)tower;
 }
 
 // The server's accepted orders, applied by a client at the frames they were stamped at,
 // give the client the server's event log, down to the winner. (One match to a thread at a
 // time, as the services are: the client's match opens after the server's is gone; the
 // game server gives each room its own instance of the game.)
-TEST(ServerMatch, AClientApplyingTheStampsPlaysTheSameMatch) {
+void ExpectSameMatchOnClient(const std::vector<Turn>& turns, const std::string& winner) {
   auto content = DuelContent();
   auto server = OpenDuel(content);
   ASSERT_TRUE(server);
@@ -113,19 +127,15 @@
     int64_t frame;
   };
   std::vector<Stamped> sent;
-  auto submit = [&](bool white, std::vector<NetworkOrder> orders) {
-    const auto v = server->Submit(white, orders);
-    ASSERT_TRUE(v.accepted) << v.why;
+  for (const Turn& t : turns) {
+    server->StepTo(server->Frame() + t.wait);
+    const std::vector<NetworkOrder> orders = {{IdAt(*server, t.fromX, t.fromY), t.toX, t.toY}};
+    const auto v = server->Submit(t.white, orders);
+    ASSERT_TRUE(v.accepted) << "from " << t.fromX << "," << t.fromY << ": " << v.why;
     sent.push_back({orders, v.logicTime, v.frame});
-  };
-  submit(true, {{IdAt(*server, 1, 1), 1, 2}});
-  server->StepTo(server->Frame() + 10);
-  submit(false, {{IdAt(*server, 6, 6), 6, 5}});
-  server->StepTo(server->Frame() + 45);
-  submit(true, {{IdAt(*server, 0, 3), 4, 7}});
-  for (int i = 0; i < 30 * 30 && server->Phase() != ServerMatchPhase::Over; ++i)
-    server->StepTo(server->Frame() + 1);
-  ASSERT_EQ(server->Winner(), "white");
+  }
+  StepUntilOver(*server);
+  ASSERT_EQ(server->Winner(), winner);
   const std::vector<std::string> serverLog = server->EventLog();
   const int64_t serverFrames = server->Frame();
   server.reset();
@@ -137,8 +147,49 @@
     client->Apply(s.orders, s.time);
   }
   client->StepTo(serverFrames);
-  EXPECT_EQ(client->Winner(), "white");
+  EXPECT_EQ(client->Winner(), winner);
   EXPECT_EQ(client->EventLog(), serverLog);
+}
+
+TEST(ServerMatch, AClientApplyingTheStampsPlaysTheSameMatch) {
+  ExpectSameMatchOnClient(
+      {
+          {0, true, 1, 1, 1, 2},
+          {10, false, 6, 6, 6, 5},
+          {45, true, 0, 3, 4, 7},
+      },
+      "white");
+}
+
+// Black's tower takes the king, ordered in the very frame of a white move: the client
+// applies both messages at that frame, in the order the server took them.
+TEST(ServerMatch, AClientFollowsBlackToTheWin) {
+  ExpectSameMatchOnClient(
+      {
+          {0, false, 6, 6, 6, 5},
+          {10, true, 1, 1, 1, 2},
+          {0, false, 7, 7, 7, 0},
+      },
+      "black");
+}
+
+// Once a king is taken the match is decided: neither side may give a move that was open
+// to it when play began, not even the one that would take the other king.
+TEST(ServerMatch, AWonMatchTakesNoMoreOrders) {
+  auto m = OpenDuel(DuelContent());
+  ASSERT_TRUE(m);
+  StepUntilPlaying(*m);
+  const std::string pawn = IdAt(*m, 1, 1), bishop = IdAt(*m, 0, 3), tower = IdAt(*m, 7, 7);
+  ASSERT_TRUE(m->Submit(true, {{bishop, 4, 7}}).accepted);
+  StepUntilOver(*m);
+  ASSERT_EQ(m->Winner(), "white");
+  for (const bool white : {true, false}) {
+    const NetworkOrder order = white ? NetworkOrder{pawn, 1, 2} : NetworkOrder{tower, 7, 0};
+    const auto late = m->Submit(white, {order});
+    EXPECT_FALSE(late.accepted) << (white ? "white" : "black");
+    EXPECT_FALSE(late.why.empty()) << (white ? "white" : "black");
+  }
+  EXPECT_EQ(m->Winner(), "white");
 }
 
 }  // namespace
